The benchmark of a result list following a confirm and a deletion does not measure the same work in each of its rounds. The row of a deleted player does not return when the deletion is undone, so from the second round on no row is removed. The persons confirmed and deleted are also picked without checking that the list shows them, and the final check accepts a run in which no row went. Each round should start from the full list and act on listed players. The run should fail if any round does not lose exactly one row, or if the remaining offsets no longer add up to what the search found.

BM_ListFollowsSteps is meant to time what it costs the model to follow four changes: a confirm, its undo, a deletion and its undo. The comment above it promises rows moved, renamed and removed, with a budget of 50 ms at a million persons. The model is filled once before the loop, and the loop then runs five rounds against that same model. So the state that one round leaves behind is the input of the next.

That matters because the model does not restore a row. The present comment after the loop says so itself: the first person's row goes with him, and a record put back is not listed again until the next search. In the first round the deletion can remove a row. In the second round person 0 is back in the database but has no row, so the same deletion only moves the others. The reported time is therefore a mean over at most one round that removes a row and at least four that do not.

There is a second weakness in the choice of persons. The loop confirms person `at++ % Persons`, which means persons 0 to 4 over five rounds, and it always deletes person 0. The list, however, comes from `searchPlayers`, which takes only persons of classification 2, 3 or 4. If person 0 is not one of them, not even the first round removes a row, and a confirm of an unlisted person leaves no row with a changed record. Whether the generated data makes person 0 a player probably depends on the seed, and I do not want the measurement to rest on that.

The check after the loop hides both problems. On the row count it fails only when `model.rowCount() < rows - 1`, so a list that still has all its rows passes. Take a search that finds three players, none of them person 0. Deleting person 0 removes no row, the count stays 3, and 3 < 2 is false, so the run is reported as good. If person 0 is listed instead, the count goes from 3 to 2 in the first round and stays 2 in the later ones, and that passes too. The test on `changes.size()` also sees only the last round, because `changes` is cleared at the start of each one.

My fix is to keep the search result in `listed` and call `model.setRows(listed)` at the top of each round, while timing is paused. Every round then begins with the full list. With the three players above, each round goes from 3 rows to 2. The refill includes a sort, but the sort is untimed and the round count is fixed at five, so it lengthens the wall-clock run without affecting the reported figure.

I considered sorting once and handing the model a copy of the `SortedRows` in each round. That would save the repeated sort, but the copy would share its name bytes with the model. If the model ever wrote to those bytes while following a change, the implicit copy would land inside the timed region. I also considered deleting a different player in each round, but then the list would still shrink from round to round and each round would measure a slightly different size.

Both persons now come from `listed`. A row's offset is a byte offset in staff.dat, so dividing it by `RecordSize::Person` gives the person index, and the small helper `personOf` does that. The deletion takes `listed.front()`. The search returns rows in record order, so he stands before all the other listed players, and his removal moves every remaining row. The confirm walks through `listed` from the front. An empty search result has to be rejected first, because both `front()` and the modulo need at least one row.

The check has to cover every round, so I collect it in a flag `followed` at the end of each one: four changes heard, and exactly `rows - 1` rows left. This runs inside the timed region, but it is two size queries and a few comparisons, which is negligible beside following a long list. The alternative is another pair of `PauseTiming` and `ResumeTiming` calls per round, which has an overhead of its own. The `canUndo()` test stays after the loop.

A row count says nothing about where the surviving rows point, so I add one comparison after the loop, on the state the last round leaves. A deletion followed by its undo should put each remaining row back at its old offset. For players 1, 2 and 3 the offsets are 157, 314 and 471. Leaving out the first, the expected sum is 785, and the model should hold 314 and 471. If the model missed the move of the undo, it would hold 157 and 314, and the difference would be 314 instead of 0. A sum cannot notice two errors that cancel each other out, but it does catch a shift that applies to all rows.

The benchmark is its own test here, so these conditions are what must be pinned down: one row lost per round, four changes per round, and no drift at the end. The comment above the function also has to explain why the list is refilled, since that step would otherwise look like waste. Reported times may differ from earlier ones, because every round now includes a removal. The `rows` counter still gives the length of the full list.

@@ -29,6 +29,12 @@
 
 // The candidate joins the names with blanks, so one blank lists every player.
 const QByteArray EveryPlayer(" ");
+
+// The person a row found by searchPlayers() stands for.
+int personOf(const kx3::SearchRow &row)
+{
+    return int(row.offset / kx3::RecordSize::Person);
+}
 
 void BM_SearchEveryPlayerIntoList(benchmark::State &state)
 {
@@ -76,9 +82,11 @@
 BENCHMARK(BM_FillAndSortOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every player listed while steps are taken elsewhere: a confirm of one
-// person and the deletion of the first one, each undone. What the list's
-// following of those four steps costs beside the steps themselves (rows
-// moved, renamed, removed); budget: 50 ms at a million persons.
+// listed player and the deletion of the first one listed, each undone. What
+// the list's following of those four steps costs beside the steps themselves
+// (rows moved, renamed, removed); budget: 50 ms at a million persons. The
+// list is filled again, untimed, before each round: a deleted player's row
+// does not come back with the undo, so a later round would remove none.
 void BM_ListFollowsSteps(benchmark::State &state)
 {
     LoadedDatabase &data = loaded();
@@ -90,31 +98,52 @@
     lookups.build(data.db);
     kx3::Document doc(data.db, lookups);
     kx3::SearchResultModel model;
-    model.setRows(kx3::searchPlayers(data.db, EveryPlayer, false));
+    const kx3::SearchRows listed = kx3::searchPlayers(data.db, EveryPlayer, false);
+    if (listed.empty()) {
+        state.SkipWithError("the search found no player");
+        return;
+    }
     std::vector<kx3::DocumentChange> changes;
     QObject::connect(&doc, &kx3::Document::changed,
                      [&](const kx3::DocumentChange &change) { changes.push_back(change); });
-    const int rows = model.rowCount();
-    int at = 0;
+    const int rows = int(listed.size());
+    // The search lists in record order: every other row moves when the first
+    // player goes, and again when he comes back.
+    const int deleted = personOf(listed.front());
+    std::size_t at = 0;
+    bool followed = true;
     for (auto _ : state) {
         state.PauseTiming();
         changes.clear();
-        kx3::PersonRecord p = *kx3::person(data.db, at++ % Persons);
+        model.setRows(listed);
+        kx3::PersonRecord p = *kx3::person(data.db, personOf(listed[at++ % listed.size()]));
         p.setJob(p.job() ^ 1);
         doc.commitStep(QStringLiteral("Confirm"));
         doc.undo();
-        kx3::deletePerson(data.db, 0);
+        kx3::deletePerson(data.db, deleted);
         doc.commitStep(QStringLiteral("Delete"));
         doc.undo();
         state.ResumeTiming();
         for (const kx3::DocumentChange &change : changes)
             model.follow(change, kx3::RecordKind::Person, kx3::RecordSize::Person,
                          [&](int i) { return kx3::personTitle(data.db, i); }, {});
+        // The deleted player's row went with him; a record put back is not
+        // listed again until the next search.
+        followed = followed && changes.size() == 4 && model.rowCount() == rows - 1;
     }
-    // The first person's row went with him; a record put back is not listed
-    // again until the next search.
-    if (changes.size() != 4 || model.rowCount() < rows - 1 || data.db.history().canUndo()) {
+    if (!followed || data.db.history().canUndo()) {
         state.SkipWithError("the list did not follow the steps");
+        return;
+    }
+    // With every step undone, the rows left are back where the search found
+    // them: their offsets add up to those found, less the deleted player's.
+    qint64 drift = -listed.front().offset;
+    for (const kx3::SearchRow &row : listed)
+        drift += row.offset;
+    for (int row = 0; row < model.rowCount(); ++row)
+        drift -= model.offsetAt(row);
+    if (drift != 0) {
+        state.SkipWithError("the rows left are not where the search found them");
         return;
     }
     state.counters["rows"] = double(rows);
